The tests for the library room's tables only ever load a longer list after a shorter one, so a loader that keeps or appends to old records could pass them. Please cover the opposite direction for the five tables: a shorter list loaded over a full one leaves just its own records, a reset leaves none, and the table takes records again afterwards. The CG gallery's page count, page contents and totals, and the present dictionary's rows and share, should also be checked after a shorter reload, because stale records would show up there.

The size test ends each table's run with a block of capacity plus five records and expects the count to equal the capacity. That is the largest count a table can report, so the check says nothing about what happens to records that were already there. The loaders are documented to clear the table before they read an accepted block, and that clearing is the behaviour I want to pin down.

The sound list shows the gap. Suppose its loader appended instead of clearing. With two records held and 105 more offered, it would stop at its capacity of 100, and the existing expectation of 100 would still pass. If 100 records are loaded first and three afterwards, the same faulty loader would stay at 100, while a correct one reports 3. The order of the loads is therefore what makes the check useful, and a full table is the best starting point because the cap can no longer hide anything.

I put this in a separate test that walks kLibraryTables, rather than adding it to the end of the size test. The size test is about whole records, capacity and refusals, and its name says so. Replacement and reset are a different rule, and a failure should name that rule directly. The new test makes its own full load, so it does not depend on what the size test leaves behind.

The reset belongs in the same walk, but LibraryTable currently has only a loader and a counter. I add a reset pointer between them and fill it in for each of the five rows. The alternative is a list of five direct reset calls in the test body, which would lose the table name that SCOPED_TRACE gives and could drift from the rows. With the pointer in the row, a further table cannot join the walk properly without naming its reset. The comment above the struct has to mention the reset as well.

After the reset I expect a count of 0, and then I load the same three records again and expect 3. The second half guards against a reset that empties the count but leaves the table unable to accept a new block. I keep the loads as assertions where later counts depend on them, so a refused block does not produce a string of misleading count failures.

Counts alone do not prove that the screens follow the new table, so I also extend two screen tests. In the CG test, loadCgs replaces the 31 records with 14. Record 0 has three variants and the other thirteen have one each, which gives 16. Bit 27 is still set at that point, so the unlocked total must be 16 too, where the previous table gives 33. The gallery must be back to one page, building it must fill 14 slots, and the fifteenth slot must read zero variants. Choosing 14 instead of 15 leaves exactly one slot to show that nothing from an earlier page survives.

The present dictionary gives a second view of the same rule. With the entries 0, 0 and 7 and item 7 obtained, the share is 33. Once the list holds only item 7, the share must be 100, because the obtained flag lives in the progress and is untouched by loading a list. Two leftover entries, 0 and 7, would hold the share at 66. I also expect entry 2 to read 0 and a window starting at entry 1 to have no rows. I do not build the row of item 7 itself, since its name and text probably come from other tables that this test does not load.

These expectations rest on the documented contract of the loaders and on the rules the neighbouring checks already use, so they should hold with the program as it is. I leave every present check in place. The help list and the monster dictionary get the count and reset checks through the walk, and I add no screen check for them, because the two chosen screens already exercise both a page and a share.

@@ -51,11 +51,12 @@
     }
 };
 
-// One table seen through its loader and its counter, so that a single test body can put all five
-// through the same sizes. recordSize is in bytes, capacity in records.
+// One table seen through its loader, its reset and its counter, so that a single test body can put
+// all five through the same steps. recordSize is in bytes, capacity in records.
 struct LibraryTable {
     const char* name;
     bool (*load)(const void*, std::int32_t);
+    void (*reset)();
     int (*count)();
     std::size_t recordSize;
     int capacity;
@@ -65,11 +66,11 @@
 // and a 34-byte name, 518 a 2-byte kind and a 516-byte text, 648 four 2-byte fields, a 128-byte
 // title and a 512-byte text.
 const LibraryTable kLibraryTables[] = {
-    {"sound list", soundListLoad, soundListCount, 36, 100},
-    {"monster dictionary", enemyDictTableLoad, enemyDictCount, 518, 200},
-    {"help list", helpTableLoad, helpCount, 648, 150},
-    {"present list", presentListLoad, presentListCount, 4, 200},
-    {"event CG table", cgTableLoad, cgCount, 188, 100},
+    {"sound list", soundListLoad, soundListReset, soundListCount, 36, 100},
+    {"monster dictionary", enemyDictTableLoad, enemyDictTableReset, enemyDictCount, 518, 200},
+    {"help list", helpTableLoad, helpTableReset, helpCount, 648, 150},
+    {"present list", presentListLoad, presentListReset, presentListCount, 4, 200},
+    {"event CG table", cgTableLoad, cgTableReset, cgCount, 188, 100},
 };
 
 TEST_F(LibraryRules, TheTablesTakeWholeRecordsUpToTheirCapacityAndKeepTheirRecordsOnARefusal)
@@ -93,6 +94,25 @@
         const std::vector<std::uint8_t> more = tableRecords(table.recordSize, static_cast<std::size_t>(table.capacity) + 5);
         EXPECT_TRUE(table.load(more.data(), static_cast<std::int32_t>(more.size())));
         EXPECT_EQ(table.count(), table.capacity) << "the first records up to the capacity";
+    }
+}
+
+TEST_F(LibraryRules, ATableLoadedAgainHoldsOnlyTheNewRecordsAndAResetEmptiesIt)
+{
+    for (const LibraryTable& table : kLibraryTables) {
+        SCOPED_TRACE(table.name);
+        // The full table comes first: a loader that appended would stay at the capacity here, while
+        // after a short table the capacity would hide it.
+        const std::vector<std::uint8_t> full = tableRecords(table.recordSize, static_cast<std::size_t>(table.capacity));
+        ASSERT_TRUE(table.load(full.data(), static_cast<std::int32_t>(full.size())));
+        ASSERT_EQ(table.count(), table.capacity);
+        const std::vector<std::uint8_t> three = tableRecords(table.recordSize, 3);
+        ASSERT_TRUE(table.load(three.data(), static_cast<std::int32_t>(three.size())));
+        EXPECT_EQ(table.count(), 3) << "the longer table is replaced, not added to";
+        table.reset();
+        EXPECT_EQ(table.count(), 0) << "a reset leaves no record";
+        ASSERT_TRUE(table.load(three.data(), static_cast<std::int32_t>(three.size())));
+        EXPECT_EQ(table.count(), 3) << "a reset table takes records again";
     }
 }
 
@@ -405,6 +425,16 @@
     EXPECT_EQ(unlocked, 33) << "bit 27 opens every variant";
     EXPECT_TRUE(cgVariantUnlocked(0, 2));
     EXPECT_FALSE(cgVariantUnlocked(1, 1)) << "none past the record's variant count";
+
+    // 14 records in place of the 31 leave one slot of the page free. The variants are 3 for record
+    // 0 and 13 for the others, all still open by bit 27.
+    loadCgs(14);
+    EXPECT_EQ(cgPageCount(), 1);
+    EXPECT_EQ(cgBuildPage(0, slots), 14);
+    EXPECT_EQ(slots[14].variants, 0) << "nothing left of the longer table";
+    cgCountTotals(&unlocked, &variants);
+    EXPECT_EQ(variants, 16);
+    EXPECT_EQ(unlocked, 16);
 }
 
 TEST_F(LibraryRules, TheCgReplayOfRecord58WaitsForTheFirstVariantOfRecord29)
@@ -476,6 +506,12 @@
     // entries gives 100 / 3, cut to 33, so a list with empty entries cannot reach 100.
     progSetFlag2(7, true);
     EXPECT_EQ(presentDictComplete(), 33) << "empty entries count, never as obtained";
+    // The obtained flag is kept in the progress, so item 7 alone in a shorter list is one of one.
+    const std::vector<std::uint8_t> single = presentListFile({7});
+    ASSERT_TRUE(presentListLoad(single.data(), static_cast<std::int32_t>(single.size())));
+    EXPECT_EQ(presentListItem(2), 0) << "the longer list's entry is gone";
+    EXPECT_EQ(presentDictBuildRows(1, rows), 0);
+    EXPECT_EQ(presentDictComplete(), 100);
 }
 
 TEST_F(LibraryRules, ReactionKindsShowTheirHearts)
